The keeper benchmark reports only peak resident sizes, and only for a 3840 x 2160 capture. A peak never falls, so the numbers cannot show whether the BMP made for a paste is really freed afterwards, nor whether repeated BMP pastes pile up memory. One capture size also says nothing about how the cost scales. Please report what the keeper holds at rest before and after a BMP paste, and after a second one, along with the raw picture size. Cover 1920 x 1080 and 7680 x 2160 too. Existing benchmark and counter names stay, and waiting must not inflate the reported time.

The opening comment says the BMP is made on request and freed after the transfer, but nothing in the benchmark checks the second half of that. The only figure read from the keeper is `VmHWM:`, the high-water mark of its resident size. That value can only rise during the life of the process, so once the BMP has been built, the counter `peak_bmp_served_KiB` is the same whether the keeper frees the BMP at once or holds it until it ends.

A hypothetical status file makes this concrete. Suppose that after the BMP paste it contains `VmHWM: 40000 kB` and `VmRSS: 15000 kB`. Today `peakKiB` returns 40000 at the first of these lines and the 15000 is never reached. If the keeper leaked the BMP, the second value might be 39000, yet the benchmark would still report 40000. The number that separates the two cases is in the file already, and I only need to read it.

So the parser becomes `statusKiB`, which takes the name of the field, and `peakKiB` becomes a one-line call of it with `VmHWM:`. The loop over the file, the `ignore` of the rest of each line and the result of -1 for a missing field stay as they are. The existing counters therefore get the same values as before for the same status file. A second parser for `VmRSS:` would also work, but it would repeat the whole loop for the sake of one string.

Reading the current size needs more care than reading the peak. The xclip process can finish as soon as it has its data, while the keeper probably still has to notice the end of the transfer and release its buffer. A single reading right after `paste` returns could then still include the BMP and look like a leak. The peak has no such problem, because a late reading of it is as good as an early one.

I therefore wait until the value holds still. `settledResidentKiB` reads `VmRSS:` every 50 ms and stops after four readings in a row that equal the one before them. With readings of 39300 and then 15000 repeated, the first change resets the count, the next four equal readings complete it, and the function returns 15000 after five pauses, or 250 ms. A process that is steady from the start costs 200 ms. The loop has at most 40 rounds, so a size that never settles costs about two seconds of sleep and yields the last reading.

One fixed sleep would be simpler, but it has to be long enough for the largest picture on the slowest machine, and nothing would show when it was too short. Stopping at the first pair of equal readings is also too eager, because the keeper may not have begun to free anything within 50 ms. Four equal readings are still a heuristic, though a reasonable one for a memory figure.

The wait must not show up in the time that the benchmark library reports. It sits inside the loop over `state`, so without further measures every run would appear several hundred milliseconds slower than today. I put `PauseTiming` and `ResumeTiming` around the readings at rest. The first PNG paste and the first BMP paste stay timed, and so does the takeover of the clipboard at the end, which follows the second `ResumeTiming`.

One reading before the BMP and one after it still leave a doubt. A heap may keep the room of a freed buffer for the next request, which raises the resident size once without being a leak. A second BMP paste settles the question. If the size at rest goes from 15000 to 39000 and stays near 39000 after the second paste, the room is being reused. If it climbs to about 63000, each paste leaves a BMP behind. The second paste runs while the timer is paused, and `afterBmp` is read before it, so the existing peak counter still describes exactly one BMP. If the second paste fails, the benchmark reports an error, as it does for the first.

The other gap is the single size. With only 3840 x 2160 I cannot tell a fixed cost of the keeper from one that grows with the picture. I move the body into `measureKeeper`, which takes the width and height, and keep `BM_KeeperMemory3840x2160` as a thin function that calls it. A smaller capture of 1920 x 1080 and a wide one of 7680 x 2160, two of the large displays side by side, join it in the same form.

The library's own parameters, through `Args` or `BENCHMARK_CAPTURE`, would save the small functions. They would also turn the existing name into one with a slash and a suffix, and a filter in a script or a comparison with saved results may depend on the present name. Three short functions are a low price for leaving it alone. Each registration keeps `Iterations(1)` and milliseconds, since one pass through the sequence is what the counters describe.

Once the size varies, the peaks need something to be compared with. I add a counter for the raw picture, taken from `byteCount()`. The default format of `Bitmap` has 24 bits per pixel, so the figures are 6075 KiB for 1920 x 1080, 24300 KiB for 3840 x 2160 and 48600 KiB for 7680 x 2160. The BMP should be close to these sizes, so a peak well beyond the PNG plus one picture points to an extra copy. To have the number, I keep the picture in a local variable instead of passing a temporary to `writePng`. That costs memory in the benchmark process, but the keeper is a separate program and its status file does not count it.

More benchmarks also mean more keepers in one run. In the normal path each keeper ends when another client takes the clipboard, and `waitpid` waits for that before the next size starts. A failed paste returns early and leaves its keeper running, as it does today. By the same rule about a new owner, that keeper should end when the next size starts its own, so the extra sizes should not gather a crowd of them.

This is a measurement and not a pass-or-fail test, so I set no threshold: the right limit depends on the allocator and the libraries the keeper loads. What a run should pin down is the relation between the values. The three readings at rest should lie close together at every size, and the distance between `peak_bmp_served_KiB` and the size at rest should grow roughly with the raw picture. The comment at the top needs to name the sizes and explain the new readings, because it describes a single capture and peaks alone.

@@ -1,6 +1,8 @@
-// Memory of the clipboard keeper serving a 3840 x 2160 capture: its peak resident size beside the
-// PNG it holds, once a program has pasted the PNG, and once one has pasted the BMP (made on request
-// and freed after the transfer). Needs an X display (scripts/run-benchmarks gives one) and xclip.
+// Memory of the clipboard keeper serving captures of 1920 x 1080, 3840 x 2160 and 7680 x 2160 (two
+// displays side by side): its peak resident size beside the PNG it holds, once a program has pasted
+// the PNG, and once one has pasted the BMP (made on request and freed after the transfer). Its size
+// at rest before the BMP, after it and after a second one tells whether the BMP is really freed.
+// Needs an X display (scripts/run-benchmarks gives one) and xclip.
 #include "formats/PngWriter.h"
 #include "platform/x11/ClipboardKeeperLaunch.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -44,19 +47,40 @@
     return picture;
 }
 
-long peakKiB(pid_t pid)
+// One size from the status file of a process, such as "VmRSS:", in KiB; -1 when it is not there.
+long statusKiB(pid_t pid, const char* field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             status >> value;
             return value;
         }
         status.ignore(1 << 10, '\n');
     }
     return -1;
+}
+
+long peakKiB(pid_t pid)
+{
+    return statusKiB(pid, "VmHWM:");
+}
+
+// The resident size once it holds still: a program may have its paste before the keeper has freed
+// the BMP. Four equal readings in a row end the wait; after 2 seconds the last reading counts.
+long settledResidentKiB(pid_t pid)
+{
+    long last = statusKiB(pid, "VmRSS:");
+    int still = 0;
+    for (int i = 0; i < 40 && still < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long now = statusKiB(pid, "VmRSS:");
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 bool paste(const char* type)
@@ -81,12 +105,17 @@
     return static_cast<pid_t>(owner);
 }
 
-void BM_KeeperMemory3840x2160(benchmark::State& state)
+// Serves a desktop-like capture of the given size from a keeper and reads its memory at each step.
+void measureKeeper(benchmark::State& state, int width, int height)
 {
+    const Bitmap picture = desktopLike(width, height);
     VectorSink png;
-    writePng(desktopLike(3840, 2160), png);
+    writePng(picture, png);
     long afterPng = 0;
     long afterBmp = 0;
+    long restBeforeBmp = 0;
+    long restAfterBmp = 0;
+    long restAfterSecondBmp = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         const std::string failure = startClipboardKeeper(kKeeper, png.bytes, std::chrono::seconds(2), &pid);
@@ -99,11 +128,23 @@
             return;
         }
         afterPng = peakKiB(pid);
+        state.PauseTiming(); // waiting for the keeper to settle is no part of serving
+        restBeforeBmp = settledResidentKiB(pid);
+        state.ResumeTiming();
         if (!paste("image/bmp")) {
             state.SkipWithError("no BMP from the keeper");
             return;
         }
         afterBmp = peakKiB(pid);
+        state.PauseTiming();
+        restAfterBmp = settledResidentKiB(pid);
+        // The heap may keep the room of one BMP for the next; growth with a second one is a leak.
+        if (!paste("image/bmp")) {
+            state.SkipWithError("no second BMP from the keeper");
+            return;
+        }
+        restAfterSecondBmp = settledResidentKiB(pid);
+        state.ResumeTiming();
         // Another client takes the clipboard: the keeper ends.
         const pid_t owner = takeClipboard();
         waitpid(pid, nullptr, 0);
@@ -116,9 +157,30 @@
     state.counters["peak_png_served_KiB"] = static_cast<double>(afterPng);
     state.counters["beyond_png_KiB"] = static_cast<double>(afterPng) - pngKiB;
     state.counters["peak_bmp_served_KiB"] = static_cast<double>(afterBmp);
+    state.counters["picture_KiB"] = static_cast<double>(picture.byteCount()) / 1024.0;
+    state.counters["rest_before_bmp_KiB"] = static_cast<double>(restBeforeBmp);
+    state.counters["rest_after_bmp_KiB"] = static_cast<double>(restAfterBmp);
+    state.counters["rest_after_second_bmp_KiB"] = static_cast<double>(restAfterSecondBmp);
+}
+
+void BM_KeeperMemory1920x1080(benchmark::State& state)
+{
+    measureKeeper(state, 1920, 1080);
+}
+
+void BM_KeeperMemory3840x2160(benchmark::State& state)
+{
+    measureKeeper(state, 3840, 2160);
+}
+
+void BM_KeeperMemory7680x2160(benchmark::State& state)
+{
+    measureKeeper(state, 7680, 2160);
 }
 
 } // namespace
 
+BENCHMARK(BM_KeeperMemory1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeeperMemory3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeeperMemory7680x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
